The reconfiguration tests mostly check how many folders are watched, not which ones, so a watched list holding the wrong folder can pass with the right number. Several promises of reconfigure_watcher also lack a case: a folder that is disabled and later enabled again, folders that become watchable after the first call, and a folder table that cannot be loaded, which must leave the current watching untouched. Please cover these cases and check the identity of the watched folders in the basic, resume, removal, refusal and rename tests. A missing stamp after resuming should fail cleanly.

The contract of reconfigure_watcher says that, when it returns, watch.watched lists exactly the folders being watched. The tests here approach that through status.watched_folders, which is only a size. The first test expects 2u, the refusal test expects 1u, and so does the rename test after its second call. None of these assertions names a folder, so the word "exactly" in the contract is not really tested.

A concrete input shows the gap. In a fresh database the four rows that SetUp adds probably get the ids 1 for a, 2 for b, 3 for off and 4 for gone. Suppose a faulty reconfiguration lists b and off. The present check compares 2u with 2u and passes. A comparison of ids sets {2, 3} against {1, 2} and fails, and the failure output shows which folder is wrong. The stamp assertions may catch some of these faults, but only when the stamps go wrong in the same way as the list.

The refusal test has the same weakness with a smaller number. If the list kept b, the refused folder, and lost a, the count would still be 1u. The error text about b and the absent stamp of b could both still be right. Comparing the list with Ids{a} states what the test is about: refusing b does not cost a its watch. The rename test gets the mirror image, Ids{b}, because there a is the folder that has gone.

I read the list directly from engine->watch.watched under watch_mutex, in a fixture helper called watched_ids(). The status snapshot carries only the count, and widening it for a test would change a structure that the page and the tray use. The fixture already gives tests access to the engine, and the lock is held only while the ids are copied, which respects the rule that engine locks cover short bookkeeping.

The helper returns a std::multiset<int64_t>. A plain std::set would hide a folder listed twice, since {a, a, b} would collapse to {a, b}. A vector would also pin the order of the list, which is documented only as the order of the watched-folder table. I don't want these tests to depend on how that table is sorted. The multiset ignores the order and keeps duplicates. The existing count assertions stay, because they check the snapshot itself, which is a separate reader of the same state.

The stamp check after resuming has a different fault. It evaluates std::stoll(*stamp(a)), and stamp() returns std::nullopt when last_active_at is NULL. If the resume failed to stamp the folder, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. So the assertion misbehaves in precisely the case that it exists to detect.

I move that check into expect_stamped_now(), which first asserts that a stamp exists and then applies the same EXPECT_NEAR with the same tolerance of 5 seconds. For a NULL stamp, the new form reports that the folder has no stamp and leaves the helper. For a stamp two seconds old, both the present form and the new one pass. The message carries the folder id, because the failure line now lies in the helper. The resume test can then check b as well as a, since both start being watched again at that point.

The next gap is disabling. The removal test deletes the row of a, but a user can also keep the row and turn the folder off. The contract treats both alike, because the pending table may hold only files of watched folders. The new case notes one file in a and one in b, disables a and expects Ids{b}, with the entry under a gone and the entry under b kept. It also expects no error, since errors are meant for folders that should be watched and are not.

The same test then enables a again. Before that call I set every last_active_at to 5, a value that the current time cannot produce. After the call, a must carry a fresh stamp, because it starts being watched, while b must still read "5", because it was watched throughout. The dropped entry must not return, and a file written into a must reach the pending table. That last step shows that a has a working watch and not just a place in the list.

The third case covers folders that become watchable after the first call. There are three ways in: off is enabled, the directory for gone is created, and a row for a new folder is added. One call must take up all three beside a and b, so the expected ids are a, b, off, gone and late. Again the stamps are set to 5 beforehand, so the three newcomers must be stamped now while a and b keep "5". A version that stamped the whole list on every change would fail here.

The last case is a failed load. The header says that such a failure is logged and changes nothing, so I need a load that fails reliably. Renaming watched_folders to another name makes any query on it fail, and renaming it back restores the rows untouched. Dropping the table would also make the load fail, but then the test could not show that a later call recovers.

For "changes nothing" to mean something, there has to be a change waiting to be applied. I therefore disable a before renaming the table. After the failed call the list must still be {a, b}, the watcher must be the same object, the errors must be empty and the pending entry in a must still be there. If a failed load were treated as an empty folder list, the ids would be {} and the entry would be gone. Once the table is back, a file written into b must still arrive, and the next call must yield Ids{b} and drop the entry of a.

I leave two things out of that case on purpose. The contract doesn't say clearly whether on_change runs after a failed load, so I assert nothing about the changes counter there. I don't check the log record either, because that would need a sink of its own and would tie the test to wording instead of state.

Two comments need attention along with the code. The fixture comment lists where outcomes are read from and says that rows and folders must be in place before the first call. The watched list becomes one more source, and the new cases alter rows and folders between calls, so that sentence has to speak of what a given call is meant to find. The comment at the top should also mention the failed load. The only new include is <set>, and the waits for real events use the same 30 second limit as the existing check of new.pdf.

@@ -1,7 +1,9 @@
 // Watcher reconfiguration: what is watched after each call, what is dropped
-// from the pending table, which folders are stamped, and two callers at once.
+// from the pending table, which folders are stamped, a load that fails, and
+// two callers at once.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "engine/reconfigure.h"
@@ -15,8 +17,9 @@
 using namespace std::chrono_literals;
 
 // Calls reconfigure_watcher on four prepared folder rows and reads the outcome from the status
-// snapshot, the pending table, the last_active_at column and the changes counter. Nothing is
-// watched until a test makes its first call, so the rows and folders must be in place before it.
+// snapshot, the engine's watched list, the pending table, the last_active_at column and the changes
+// counter. Nothing is watched until a test makes its first call, and a later change of the rows or
+// folders counts from the next call on, so what a call is to find must be in place before it.
 // Neither the stabilizer nor the worker is started here, so a pending entry stays until a
 // reconfiguration removes it.
 class ReconfigureTest : public EngineTest {
@@ -35,6 +38,21 @@
   std::optional<std::string> stamp(int64_t id) {
     return text("SELECT last_active_at FROM watched_folders WHERE id = " + std::to_string(id));
   }
+  // The stamp of folder `id` is the current time, give or take 5 seconds.
+  void expect_stamped_now(int64_t id) {
+    auto seconds = stamp(id);
+    ASSERT_TRUE(seconds.has_value()) << "folder " << id << " has no stamp";
+    EXPECT_NEAR(static_cast<double>(std::stoll(*seconds)), static_cast<double>(unix_seconds_now()), 5)
+        << "folder " << id;
+  }
+  // The ids in the engine's watched list: their order does not count, a folder listed twice does.
+  using Ids = std::multiset<int64_t>;
+  Ids watched_ids() {
+    std::lock_guard lock(engine->watch_mutex);
+    Ids ids;
+    for (const auto& entry : engine->watch.watched) ids.insert(entry.id);
+    return ids;
+  }
   int64_t a = 0, b = 0, off = 0, gone = 0;
 };
 
@@ -42,6 +60,7 @@
   reconfigure_watcher(engine);
   auto status = engine_status_snapshot(*engine);
   EXPECT_EQ(status.watched_folders, 2u);
+  EXPECT_EQ(watched_ids(), (Ids{a, b}));
   EXPECT_TRUE(status.errors.empty());
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(stamp(a) && stamp(b));
@@ -81,7 +100,9 @@
   reconfigure_watcher(engine);
   EXPECT_EQ(engine_status_snapshot(*engine).watched_folders, 2u);
   EXPECT_EQ(pending_count(), 0u);  // files from the pause wait for a scan
-  EXPECT_NEAR(static_cast<double>(std::stoll(*stamp(a))), static_cast<double>(unix_seconds_now()), 5);
+  EXPECT_EQ(watched_ids(), (Ids{a, b}));
+  expect_stamped_now(a);
+  expect_stamped_now(b);
 }
 
 TEST_F(ReconfigureTest, AFolderLeavingTheListTakesItsPendingFilesAlong) {
@@ -90,8 +111,72 @@
   note_file_event(*engine, docs / "b" / "2.pdf", b);
   exec("DELETE FROM watched_folders WHERE id = " + std::to_string(a));
   reconfigure_watcher(engine);
+  EXPECT_EQ(watched_ids(), Ids{b});
   EXPECT_FALSE(pending_entry(docs / "a" / "1.pdf"));
   EXPECT_TRUE(pending_entry(docs / "b" / "2.pdf"));
+}
+
+TEST_F(ReconfigureTest, ADisabledFolderIsDroppedUntilItIsEnabledAgain) {
+  reconfigure_watcher(engine);
+  note_file_event(*engine, docs / "a" / "1.pdf", a);
+  note_file_event(*engine, docs / "b" / "2.pdf", b);
+  exec("UPDATE watched_folders SET enabled = 0 WHERE id = " + std::to_string(a));
+  reconfigure_watcher(engine);
+  EXPECT_EQ(watched_ids(), Ids{b});
+  EXPECT_FALSE(pending_entry(docs / "a" / "1.pdf"));
+  EXPECT_TRUE(pending_entry(docs / "b" / "2.pdf"));
+  // A folder that is turned off is not one that could not be watched.
+  EXPECT_TRUE(engine_status_snapshot(*engine).errors.empty());
+
+  exec("UPDATE watched_folders SET last_active_at = 5");
+  exec("UPDATE watched_folders SET enabled = 1 WHERE id = " + std::to_string(a));
+  reconfigure_watcher(engine);
+  EXPECT_EQ(watched_ids(), (Ids{a, b}));
+  // Only a starts being watched here; b was watched all along.
+  expect_stamped_now(a);
+  EXPECT_EQ(stamp(b), "5");
+  EXPECT_FALSE(pending_entry(docs / "a" / "1.pdf"));
+  tarnel::test::write_file(docs / "a" / "back.pdf", "x");
+  EXPECT_TRUE(eventually([&] { return pending_entry(docs / "a" / "back.pdf").has_value(); }, 30s));
+}
+
+TEST_F(ReconfigureTest, FoldersThatBecomeWatchableJoinThoseAlreadyWatched) {
+  reconfigure_watcher(engine);
+  exec("UPDATE watched_folders SET last_active_at = 5");
+  // The three ways in: a disabled folder is enabled, a missing one appears, a new row is added.
+  exec("UPDATE watched_folders SET enabled = 1 WHERE id = " + std::to_string(off));
+  fs::create_directories(docs / "gone");
+  fs::create_directories(docs / "late");
+  const int64_t late = add_folder(docs / "late");
+  reconfigure_watcher(engine);
+  EXPECT_EQ(watched_ids(), (Ids{a, b, off, gone, late}));
+  EXPECT_TRUE(engine_status_snapshot(*engine).errors.empty());
+  for (int64_t id : {off, gone, late}) expect_stamped_now(id);
+  EXPECT_EQ(stamp(a), "5");
+  EXPECT_EQ(stamp(b), "5");
+}
+
+TEST_F(ReconfigureTest, AFailedLoadLeavesTheWatchingAsItWas) {
+  reconfigure_watcher(engine);
+  note_file_event(*engine, docs / "a" / "1.pdf", a);
+  const auto* watcher = engine->watch.watcher.get();
+  // A change is waiting to be applied, so a call that did get through would show.
+  exec("UPDATE watched_folders SET enabled = 0 WHERE id = " + std::to_string(a));
+  // Without its table the folder list cannot be loaded; the rows come back with the name.
+  exec("ALTER TABLE watched_folders RENAME TO watched_folders_aside");
+  reconfigure_watcher(engine);
+  exec("ALTER TABLE watched_folders_aside RENAME TO watched_folders");
+  EXPECT_EQ(watched_ids(), (Ids{a, b}));
+  EXPECT_EQ(engine->watch.watcher.get(), watcher);
+  EXPECT_TRUE(engine_status_snapshot(*engine).errors.empty());
+  EXPECT_TRUE(pending_entry(docs / "a" / "1.pdf"));
+  tarnel::test::write_file(docs / "b" / "after.pdf", "x");
+  EXPECT_TRUE(eventually([&] { return pending_entry(docs / "b" / "after.pdf").has_value(); }, 30s));
+
+  // The next call that can load the list applies the change.
+  reconfigure_watcher(engine);
+  EXPECT_EQ(watched_ids(), Ids{b});
+  EXPECT_FALSE(pending_entry(docs / "a" / "1.pdf"));
 }
 
 using tarnel::test::without_root_file_rights;
@@ -108,6 +193,7 @@
   EXPECT_EQ(status.watched_folders, 1u);
   ASSERT_EQ(status.errors.size(), 1u);
   EXPECT_EQ(status.errors[0], "Cannot watch " + (docs / "b").string() + ": Permission denied (os error 13)");
+  EXPECT_EQ(watched_ids(), Ids{a});
   EXPECT_FALSE(stamp(b));
 }
 
@@ -125,6 +211,7 @@
   reconfigure_watcher(engine);
   auto status = engine_status_snapshot(*engine);
   EXPECT_EQ(status.watched_folders, 1u);
+  EXPECT_EQ(watched_ids(), Ids{b});
   // Unlike gone, which was missing from the start and is passed over silently, a folder lost after
   // it was watched does give an error.
   ASSERT_EQ(status.errors.size(), 1u);
